The stock-skill tests check which charas carry an ST raise and its rate of 30, but not that the raise changes anybody's ST. They also don't say what happens when the skill is used again while its raise still runs, or when the raise runs out. Please cover the resulting ST across the board, renewal without stacking, and the return to normal ST, since that number is the point of these skills.

The table of ST-raising skills compares `charasWithSTUp()` with `c.raised` and then reads the rate of each entry found. Those checks look at the bookkeeping of the status change and not at what it does. If the entry were stored correctly but ignored when ST is computed, every one of these lines would still pass. `BattleChara::getST()` is documented as ST + ST × rate / 100, so it is the right value to read. The default team has ST 10, which gives 10 + 10 × 30 / 100 = 13 for a raised chara and plain 10 for the others.

I put the ST check inside the existing loop over the cases and run it over all nine cells, not over `c.raised` alone. That way it also catches a raise that reaches a chara outside the list. For "kind 18 by element", where `c.raised` is {2, 6}, the present lines accept cell 2 with an ST of 10 as long as its entry has rate 30. The new lines expect 13 there and on cell 6, and 10 on the other seven. For a case with an empty list, the loop over `c.raised` checks nothing, while the new loop still expects 10 on the whole board.

A second use is a separate question, because each case in the table starts its own battle and fires its skill once. A chara holds at most one entry per group, and `addStatusChangeData` replaces the old one, so a repeated raise should restart its turns and leave the rate alone. I let one turn of the first raise pass before the second use. Without that step, the entry would have 2 turns left either way, and a second use that did nothing would look the same as a renewal. With it, the turn count has to go from 1 back to 2. The entry count of 1 and the ST of 13 rule out stacking, which would give 16.

For the countdown I call `updateStatusChange()` on the chara instead of playing whole turns. Playing turns would bring in a traced route and, before long, enemy attacks, none of which matters here. The price is that the test does not show that the battle makes this call at the end of a turn. `Panel::updateStatusChange()` is declared to do so for the charas, and that link probably deserves its own test elsewhere.

The end of the raise needs both sides of the boundary. An entry at turn 1 ends and any other loses a turn, so after the renewal the first countdown must leave ST at 13, and the second must remove the entry and bring ST back to 10. I use `ASSERT_NE` before reading the entry's turn, so that a missing entry fails the test cleanly and does not dereference null.

@@ -212,12 +212,46 @@
         ASSERT_TRUE(toReady());
         ASSERT_TRUE(useSkill(c.user));
         EXPECT_EQ(charasWithSTUp(), c.raised);
+        // The default ST of 10 raised by 30 % is 13; whoever the skill does not name keeps 10.
+        for (int index = 0; index < 9; ++index) {
+            const bool raised =
+                std::find(c.raised.begin(), c.raised.end(), index) != c.raised.end();
+            EXPECT_EQ(chara(index)->getST(), raised ? 13 : 10) << index;
+        }
         for (int index : c.raised) {
             const auto* up = chara(index)->getStatusChangeData(BattleCharaStatusChangeGroup::STUp);
             EXPECT_EQ(up->getRate(), 30);
             EXPECT_EQ(up->getTurn(), 2);
         }
     }
+}
+
+TEST_F(BattleSceneStockSkillTest, ASecondSTUpRenewsTheFirstAndRunsOutAsOne) {
+    const auto group = BattleCharaStatusChangeGroup::STUp;
+    // 30 % for 2 turns on the user.
+    giveSkill(4, SkillRow{18, 4, {1, 30, 0, 2, 0}});
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(toReady());
+    BattleChara* user = chara(4);
+    ASSERT_TRUE(useSkill(4));
+    // One turn passes first, so that a renewed raise can be told from the old one.
+    user->updateStatusChange();
+    ASSERT_NE(user->getStatusChangeData(group), nullptr);
+    EXPECT_EQ(user->getStatusChangeData(group)->getTurn(), 1);
+
+    ASSERT_TRUE(useSkill(4));
+    EXPECT_EQ(user->getStatusChangeCount(), 1);
+    ASSERT_NE(user->getStatusChangeData(group), nullptr);
+    EXPECT_EQ(user->getStatusChangeData(group)->getTurn(), 2);
+    // Two raises added up would give 16.
+    EXPECT_EQ(user->getST(), 13);
+
+    // The raise holds through the first countdown and ends with the second.
+    user->updateStatusChange();
+    EXPECT_EQ(user->getST(), 13);
+    user->updateStatusChange();
+    EXPECT_EQ(user->getStatusChangeCount(), 0);
+    EXPECT_EQ(user->getST(), 10);
 }
 
 TEST_F(BattleSceneStockSkillTest, ChainReductionCountsFromTheUnreducedChainTwice) {
